The air behaviour tests for FlySin and MoveToPosition look in one horizontal direction only. The FlySin test flies an enemy that faces left, so an enemy that always flew left would pass it. In the MoveToPosition test both goals lie to the right of the start, and no case covers a given point without freezeX. Check FlySin facing right as well as left. Check MoveToPosition with goals on both sides, both for the hero's starting place and for a given point, with freezeX covered on both sides too. The present checks should stay as strict as they are.

The FlySin test is named for flying along its facing, but it tries a single facing. The setup turns the enemy by 180 degrees about y, keeps speed at 2, and the loop asserts that v.x is near -2 in each sampled frame. That result has two possible explanations: the behaviour follows the facing, or it always flies left. One run cannot tell them apart. A second run without the half turn can, because the expected velocity then becomes 2.

MoveToPosition has a similar gap on the other side. The enemy starts at {0, 0}, the hero stands at {3, 2}, and the freezeX case aims at {2, 3}. No goal has a negative x. A sign mistake that only shows when the goal is to the left would therefore pass. In addition, the only case with a given point also sets freezeX, so its x is ignored by design and nothing confirms that the x of a given point is ever used.

For FlySin I want both facings to go through the same sampling and the same assertions. Wrapping the whole body in a loop would indent every line one level deeper for no gain in meaning. I prefer to turn the body into a static function that takes a side of 1 or -1, and to let the test call it once per side. The test keeps its suite and test name, so any filter that selects it by name still works. A parameterised gtest suite would also do the job, but it would change the reported names and bring in more machinery than two runs need.

The side drives three values. The hero stands at x = 50 * side, which is far away on the side that the enemy faces. The rotation about y is 0 for a side of 1 and 180 for a side of -1. The expected horizontal velocity is 2 * side. With a side of -1 these come to -50, 180 and -2, which are exactly the present values, so the existing case is kept whole. With a side of 1 they come to 50, 0 and 2. Speed stays at 2 in the record for both runs, so the sign can only come from the scene and not from the tuning.

Suppose the behaviour ignored the facing and always moved at -2. The present lines accept that, since -2 is the only value they compare with. Under the new lines the run to the left still passes, but the run to the right compares -2 with 2 and fails on the first sampled frame. A SCOPED_TRACE names the facing in the failure message. Because ASSERT_NEAR returns only from the helper, a failure in one facing does not hide the result of the other.

For MoveToPosition the table of cases is already the right shape, so I extend it instead of writing another test. Each case gets its own hero position, which lets the case without a point run with the hero at {-3, 2} as well as at {3, 2}. The two existing cases keep their goals and their arrivals, and the hero stays at {3, 2} for both.

The new cases with a given point place the hero on the opposite side. With the hero at {3, 2} and a point at {-2, 3}, the arrival has to be {-2, 3}; with the hero at {-3, 2} and a point at {2, 3}, it has to be {2, 3}. An enemy that went for the hero and dropped the point would end about five units away, far beyond the tolerance of 0.25. I am inferring that a given point takes priority without freezeX too. The existing freezeX case supports this, because it ends at height 3 and not at the hero's height of 2.

The freezeX case gains a counterpart with the goal at {-2, 3}. The enemy should still rise straight up to {0, 3} and finish, whichever side the goal is on. The comment above the table mentions only {2, 3}, so it has to mention both goals.

The hero's later move needs some care. At present it always goes to {-6, -6}, which is the opposite side only for a hero that starts on the right. I compute the x as -2 times the starting x, which gives -6 for a start at 3, as today, and 6 for a start at -3. A behaviour that tracked the hero live is then pulled across to the other side in both cases. The comment there names concrete positions, so it has to cover both of them.

The timing needs no change. The farthest goal is about 3.6 units from the start, both for {3, 2} and for {-2, 3}. At a speed of 3 that takes about 1.2 seconds, well within the 3 seconds that the test steps. The new cases thus go through the same checks for stateFinished and for the arrival distance, with the tolerance left at 0.25.

@@ -35,13 +35,15 @@
 }
 }  // namespace
 
-TEST(FlySin, FliesAlongItsFacingAndBobsWithItsPeriodAndAmplitude) {
+// Flies the sine path and checks it, facing right for a `side` of 1 and left for a `side` of -1.
+// The hero stands far off on the side the enemy faces.
+static void CheckFlySinFacing(float side) {
     TestWorld w;
-    StandInHero(w, {-50, 0});
-    Lab* e = LabFlyer(w, {0, 5}, LS::FlySinState, [](Lab& l) {
-        // Speed stays positive in the record; the half turn is what makes the expected horizontal
-        // velocity -2.
-        l.transform()->SetLocalEulerAngles({0, 180, 0});  // facing left
+    StandInHero(w, {50 * side, 0});
+    Lab* e = LabFlyer(w, {0, 5}, LS::FlySinState, [side](Lab& l) {
+        // Speed stays positive in the record for both facings; the half turn is what makes the
+        // expected horizontal velocity -2 instead of 2.
+        l.transform()->SetLocalEulerAngles({0, side > 0 ? 0.0f : 180.0f, 0});
         l.flySinStateData.speed = 2;
         l.flySinStateData.period = 2;
         l.flySinStateData.amplitude = 1.5f;
@@ -52,7 +54,7 @@
     for (int i = 0; i < 60 * 8; ++i) {
         w.StepFrames(1);
         Vector2 v = e->GetRigidbody2D()->velocity();
-        ASSERT_NEAR(v.x, -2, 1e-3);
+        ASSERT_NEAR(v.x, 2 * side, 1e-3);
         vyMin = std::min(vyMin, v.y);
         vyMax = std::max(vyMax, v.y);
         if (previous < 0 && v.y >= 0) rises.push_back(static_cast<float>(Time::time()));
@@ -65,6 +67,14 @@
     // about two and a half cycles, enough for two rises. A crossing is noticed up to a frame late,
     // hence the tolerance of two frames.
     EXPECT_NEAR(rises[1] - rises[0], std::numbers::pi_v<float>, 1.0f / 30);  // 2 pi / period
+}
+
+TEST(FlySin, FliesAlongItsFacingAndBobsWithItsPeriodAndAmplitude) {
+    // One facing alone would also pass for an enemy that always flies the same way.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "facing right" : "facing left");
+        CheckFlySinFacing(side);
+    }
 }
 
 TEST(FlyToPlayer, HomesOnTheHeroAndNeverOvershootsByMoreThanAStep) {
@@ -169,29 +179,37 @@
 TEST(MoveToPosition, GoesWhereTheHeroStoodAndWithFreezeXCountsOnlyTheHeight) {
     struct Case {
         const char* what;
+        Vector3 hero;  // where it stands when the state begins
         bool freezeX;
         std::optional<Vector2> target;
         Vector2 arrival;
     };
-    // With freezeX the goal's x is ignored: from {0, 0} towards {2, 3} the enemy ends at {0, 3}
+    // Goals lie on both sides of the start at {0, 0}. Without freezeX a given point is on the
+    // other side from the hero, so an enemy that went for the hero instead would end far from it.
+    // With freezeX the goal's x is ignored: towards {2, 3} or {-2, 3} the enemy ends at {0, 3}
     // and still finishes.
     const Case cases[] = {
-        {"no point: where the hero was at the start", false, std::nullopt, {3, 2}},
-        {"freezeX: arrived at the goal's height", true, Vector2{2, 3}, {0, 3}},
+        {"no point: where the hero was at the start", {3, 2}, false, std::nullopt, {3, 2}},
+        {"no point, hero on the left: where it was at the start", {-3, 2}, false, std::nullopt, {-3, 2}},
+        {"a point on the left, hero on the right: the point", {3, 2}, false, Vector2{-2, 3}, {-2, 3}},
+        {"a point on the right, hero on the left: the point", {-3, 2}, false, Vector2{2, 3}, {2, 3}},
+        {"freezeX: arrived at the goal's height", {3, 2}, true, Vector2{2, 3}, {0, 3}},
+        {"freezeX, goal on the left: arrived at its height", {3, 2}, true, Vector2{-2, 3}, {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld w;
-        GameObject* hero = StandInHero(w, {3, 2});
+        GameObject* hero = StandInHero(w, c.hero);
         Lab* e = LabFlyer(w, {0, 0}, LS::Inactive, [&](Lab& l) {
             l.moveToPositionStateData.speed = 3;
             l.moveToPositionStateData.freezeX = c.freezeX;
             l.moveToPositionStateData.targetPosition = c.target;
         });
         e->ExecuteState(LS::MoveToPositionState);
-        // Moved after the state has begun, so an enemy that tracked the hero live would head for
-        // {-6, -6} instead of the {3, 2} it took at the start.
-        hero->transform()->SetPosition({-6, -6});
+        // Moved across to the other side after the state has begun, so an enemy that tracked the
+        // hero live would head for {-6, -6} instead of the {3, 2} it took at the start, or for
+        // {6, -6} instead of {-3, 2}.
+        hero->transform()->SetPosition({-2 * c.hero.x, -6});
         w.StepSeconds(3);
         EXPECT_TRUE(e->stateFinished);
         EXPECT_LT((At(e) - c.arrival).Magnitude(), 0.25f);
